The baud-rate hunt tests repeat a string with a hand-written loop in two spots: the replayed capture data, which is also re-read from disk for each repetition, and the expected run of "garbage " results. Keep the repetition in one place, so that the lock test's expectation reads directly, with every check unchanged.

`Repeated` builds its result by calling `ReadFile` on the same path in each pass of its loop, so the repetition and the loading of the capture are tied together. The lock test needs the same kind of repetition for a short literal. Since `Repeated` only accepts a file name, the test declares `kinds` and runs its own loop over `k`, just to say that each speed before the receiver's own was heard as garbage. The loop takes more room than the expectation it serves.

I split the repetition out into `RepeatString`, which takes any string and a count, and leave `Repeated` as the step that loads a capture and hands it over. Its signature stays the same, so its callers need no attention. Having the lock test call `Repeated` is not an option, because it would treat the literal as a file name. The `std::string` fill constructor does not help either, since it repeats a single character. I keep the trailing space inside the repeated literal instead of adding a separator parameter, because "NMEA" always follows it here.

For `Repeated("nmea-gps.nmea", 2)`, the present loop reads the file twice and joins the two reads. The new code reads it once and appends that content twice, which gives the same bytes as long as the file does not change in between. In the lock test, when `i` is 2 the expected text is "garbage garbage NMEA" both before and after. When `i` is 0 the helper returns an empty string, so the expectation is plain "NMEA", exactly as when the old loop does not run.

The count is an `int`, matching the existing `times` parameter, so the test casts its `std::size_t` index explicitly, in keeping with the cast to `long` it already uses when it builds `tried`. The comparison against `Kinds(run.result.tries)` remains as strict as it is now, and it covers the helper for a count of zero as well as for larger ones, so I see no need for a separate test of the helper.

@@ -27,12 +27,18 @@
 // Short waits: the fake port has nothing to settle, and hands over its bytes at once.
 const CHuntTiming kQuick{1ms, 40ms};
 
+std::string RepeatString(const std::string &part, int times)
+{
+    std::string repeated;
+    for (int i = 0; i < times; ++i)
+        repeated += part;
+    return repeated;
+}
+
+// The capture `file` of the test data, `times` times over.
 std::string Repeated(const std::string &file, int times)
 {
-    std::string bytes;
-    for (int i = 0; i < times; ++i)
-        bytes += ReadFile(kData + "/" + file);
-    return bytes;
+    return RepeatString(ReadFile(kData + "/" + file), times);
 }
 
 // An eventfd for the stop request, as the reader's session has.
@@ -165,10 +171,7 @@
         const std::vector<int> tried(order.begin(), order.begin() + static_cast<long>(i) + 1);
         EXPECT_EQ(Speeds(run.result.tries), tried);
         EXPECT_EQ(run.progress, tried);
-        std::string kinds;
-        for (std::size_t k = 0; k < i; ++k)
-            kinds += "garbage ";
-        EXPECT_EQ(Kinds(run.result.tries), kinds + "NMEA");
+        EXPECT_EQ(Kinds(run.result.tries), RepeatString("garbage ", static_cast<int>(i)) + "NMEA");
         std::vector<std::string> steps;
         for (const int speed : tried)
             steps.insert(steps.end(), {"speed " + std::to_string(speed), "flush", "flush", "read"});
